When a setting text or an object name is refused, the message often fails to show what is wrong. A whole number too big to store is called "not a whole number", an overflowing real is called "not a number", and a bad flag list does not say which part is at fault. A refused reference name does not name its option. Control characters are echoed raw, so a NUL can cut the message short, and a non-ASCII letter in a name is quoted as half a character. Refusals should state the actual fault readably. The accepted texts and their stored values must stay the same.

ConfigError is meant to be printed as it stands, so its text is all a person has to go on when a command line or a CSV import is refused. Several refusals here are correct as decisions but misleading as explanations. I want to fix the explanations and leave alone which texts are accepted and what Value they produce.

The whole-number reader is the first cause. ParseWhole returns a bool, and that bool merges two different outcomes of std::from_chars: the text is not a number, or the number does not fit an int64_t. For an Integer setting with min 50 and max 4000000, the text 5000000 is refused as out of range 50 to 4000000. The text 99999999999999999999 is refused as not a whole number, although it plainly is one. The larger mistake gets the worse message.

std::from_chars already tells the two outcomes apart. On overflow it still moves its end pointer past all the digits, while a text such as "1.5" or "12 " leaves the pointer short of the end. So I let ParseWhole return a small enum with Fits, Beyond and NotWhole, and decide on the pointer first and on the error code second. A lone minus sign leaves the pointer at the beginning and is therefore still NotWhole. The Integer case then treats Beyond like any other value outside min and max, so 99999999999999999999 gives "out of range 50 to 4000000".

Real has the same fault in another form. The check after std::strtod joins an unread remainder and errno == ERANGE into one "not a number". I split it: an empty text or a remainder stays "not a number", and ERANGE gets its own message. ERANGE covers both directions, so the magnitude of the returned value decides between them. 1e999 comes back as infinity and becomes "too large for a real number". 1e-999 comes back as zero, or next to it, and becomes "too close to zero for a real number". A typed inf does not raise ERANGE, so it still reaches the std::isfinite check and its existing message.

I considered accepting very small reals instead of refusing them, since some could be stored with reduced precision. That would change which texts are valid, which is a separate decision from describing a refusal properly, so they stay refused.

ParseNumbers returns only false, and the caller answers with the general hint about numbers 1 to max. With highest 21, the text 1-19,22 yields "give numbers 1 to 21 such as 1,3-5, or all, or none", and the reader has to find the offending part alone. In a list with many parts that is tedious. The function knows exactly which part it stopped at, so it should say so.

I make ParseNumbers return the problem as a string, empty when the whole text was read. It distinguishes a missing number, a part that is neither a number nor a range, a part out of range, and a range that runs backwards. The example above becomes "'22' is out of range; give numbers 1 to 21 such as 1,3-5, or all, or none". The hint stays, because it still tells the person what to type next. A part with a number too big for an int64_t is also out of range, which follows directly from the Beyond result.

The order of those checks matters a little. Unreadable parts come first, because first and last mean nothing until both have been read. The range check comes next, and the reversed check last. So 5-3 is reported as running backwards, and 0-3 as out of range. The text "1," still ends in an empty part, and it now says that a number is missing. An empty text for a Numbers setting takes the same path and is refused as before.

References have a different gap. The header promises that ParseSetting throws a ConfigError naming the setting, but the Reference case calls CheckName, which knows nothing about settings. The text a.b for the conversion option gives "name 'a.b' holds '.'" and never mentions the option. An item can refer to several kinds of object, so the person may not know which option to correct.

Catching the exception from CheckName and rethrowing it with a prefix would work, but it would repeat the name and use an exception for ordinary control flow. I prefer to move the rules into a helper, NameProblem, which returns the wording that follows a name. CheckName puts "name '…'" in front of it, so its messages for ordinary ASCII names keep their present text. The Reference case hands the wording to Refuse, which adds the option. CheckName keeps its signature, because configobjects.cpp calls it directly, and it keeps its own refusal of an empty name. In the Reference case an empty text already counts as no value before the name rules are consulted.

The remaining problem is the echo itself. Refuse places the raw text between quotes. std::string can carry a NUL, but what() returns a C string, and the tool probably prints it that way. A Text value of abc, NUL, def would then appear as --message 'abc and lose the reason completely. CheckName has a related defect: name.substr(bad, 1) takes one byte, so a name with a two-byte letter such as ü gets half of that letter in its message, which is not valid UTF-8.

I add one helper, Shown, that writes control characters and bytes outside valid UTF-8 as \xNN and passes everything else through. The NUL example becomes --message 'abc\x00def': holds a NUL character. To find whole characters I build CharacterLength on IsValidUtf8 rather than writing a second decoder: the shortest prefix of one to four bytes that is valid by itself is exactly the character at that position. That costs a few short substrings per character, which is irrelevant on a refusal path, and it keeps a single definition of valid UTF-8. A forward declaration is needed because Refuse stands before IsValidUtf8.

A backslash the person typed is not escaped, so a literal \x00 in a text looks the same as an escaped NUL. Doubling every backslash would make ordinary paths harder to read, and the message is for people rather than for parsing, so I accept that ambiguity. NameProblem uses the same length helper to quote the whole offending character, with a minimum of one byte when the sequence is broken. That takes std::max, so I include <algorithm>, which the std::min call in ParseNumbers also needs.

Tests should pin the messages through ParseSetting and CheckName. Useful cases are an integer too big for an int64_t, 1e999 and 1e-999, flag lists 1-19,22 and 5-3 and "1,", a reference a.b whose refusal begins with its option, a text with an embedded NUL whose what() still ends in the reason, and a name containing ü that is quoted whole. A second group should confirm that accepted texts are unaffected: 1,3-5 still gives 29, all with highest 4 still gives 15, and none still gives 0.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -445,17 +446,54 @@
 // names must match exactly.
 bool SameName(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
 
+// Defined below; the refusals need it first.
+bool IsValidUtf8(const std::string& text);
+
+// The bytes of the UTF-8 character that starts at byte i, or 0 when no valid one starts there. The
+// shortest prefix that is valid by itself is that character, and none is longer than four bytes.
+size_t CharacterLength(const std::string& text, size_t i) {
+  for (size_t length = 1; length <= 4 && i + length <= text.size(); ++length) {
+    if (IsValidUtf8(text.substr(i, length))) return length;
+  }
+  return 0;
+}
+
+// The text as a message shows it. Control characters and bytes that are not UTF-8 become \xNN,
+// since a raw NUL would end the message wherever it is read as a C string.
+std::string Shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = CharacterLength(text, i);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[c >> 4];
+      shown += kDigits[c & 0x0F];
+      ++i;
+    } else {
+      shown.append(text, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
 // Example: baud given as fast throws --baud 'fast': not a whole number; an empty text shows as "".
 [[noreturn]] void Refuse(const Setting& setting, const std::string& text, const std::string& why) {
   throw ConfigError("--" + std::string(setting.name) + " " +
-                    (text.empty() ? std::string("\"\"") : "'" + text + "'") + ": " + why);
-}
-
-// Reads decimal, or hex after 0x, and the whole text must be used: "12 " and "1.5" fail. "0x"
-// alone is read as decimal and fails, and from_chars reports overflow as an error, so a too-large
-// number fails too.
-bool ParseWhole(const std::string& text, int64_t* value) {
-  if (text.empty()) return false;
+                    (text.empty() ? std::string("\"\"") : "'" + Shown(text) + "'") + ": " + why);
+}
+
+// How a text reads as a whole number. Beyond: it is one, but an int64_t cannot hold it.
+enum class Whole { Fits, Beyond, NotWhole };
+
+// Reads decimal, or hex after 0x, and the whole text must be used: "12 " and "1.5" are NotWhole.
+// "0x" alone is read as decimal and is NotWhole too. On overflow from_chars still passes all the
+// digits, which tells a number that is too large from a text that is no number.
+Whole ParseWhole(const std::string& text, int64_t* value) {
+  if (text.empty()) return Whole::NotWhole;
   const char* begin = text.data();
   const char* end = begin + text.size();
   int base = 10;
@@ -464,38 +502,48 @@
     base = 16;
   }
   const auto [stop, error] = std::from_chars(begin, end, *value, base);
-  return error == std::errc() && stop == end;
+  if (stop != end) return Whole::NotWhole;
+  return error == std::errc() ? Whole::Fits : Whole::Beyond;
 }
 
 // Number n sets bit n-1. Example: 1,3-5 with highest 21 gives 1+4+8+16 = 29, and all with highest
 // 4 gives 15. An empty part, a number outside 1 to highest, or a reversed range such as 5-3 fails
-// the whole text.
-bool ParseNumbers(const std::string& text, int64_t highest, int64_t* mask) {
+// the whole text. Returns what is wrong with the first such part, or "" when all was read.
+std::string ParseNumbers(const std::string& text, int64_t highest, int64_t* mask) {
   *mask = 0;
-  if (text == "none") return true;
+  if (text == "none") return {};
   if (text == "all") {
     *mask = (int64_t{1} << highest) - 1;
-    return true;
+    return {};
   }
   size_t start = 0;
   // start may equal the size after a final comma, so one more empty part is read, and 1, fails.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
     const std::string part = text.substr(start, comma - start);
+    if (part.empty()) return "a number is missing";
+    const std::string quoted = "'" + Shown(part) + "'";
     const size_t dash = part.find('-');
     int64_t first = 0, last = 0;
+    // Without a dash the first substr is the whole part, and the number is both ends.
+    const Whole low = ParseWhole(part.substr(0, dash), &first);
+    Whole high = low;
     if (dash == std::string::npos) {
-      if (!ParseWhole(part, &first)) return false;
       last = first;
-    } else if (!ParseWhole(part.substr(0, dash), &first) ||
-               !ParseWhole(part.substr(dash + 1), &last)) {
-      return false;
-    }
-    if (first < 1 || last > highest || first > last) return false;
+    } else {
+      high = ParseWhole(part.substr(dash + 1), &last);
+    }
+    if (low == Whole::NotWhole || high == Whole::NotWhole) {
+      return quoted + " is not a number or a range";
+    }
+    if (low == Whole::Beyond || high == Whole::Beyond || first < 1 || last > highest) {
+      return quoted + " is out of range";
+    }
+    if (first > last) return quoted + " runs backwards";
     for (int64_t n = first; n <= last; ++n) *mask |= int64_t{1} << (n - 1);
     start = comma + 1;
   }
-  return true;
+  return {};
 }
 
 // Runs of set bits collapse to first-last. Example: mask 29 with highest 21 gives 1,3-5. Mask 0
@@ -556,6 +604,20 @@
   return true;
 }
 
+// What is wrong with an object name, worded to follow the name; "" when nothing is. Allows ASCII
+// letters, digits, space, _, -, ( and ) up to 50 bytes. The first character not allowed is quoted
+// whole, even when it takes several bytes.
+std::string NameProblem(const std::string& name) {
+  static constexpr char kValid[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ _-()0123456789";
+  if (name.size() > 50) return "is longer than 50 characters";
+  const size_t bad = name.find_first_not_of(kValid);
+  if (bad == std::string::npos) return {};
+  const size_t length = std::max<size_t>(CharacterLength(name, bad), 1);
+  return "holds '" + Shown(name.substr(bad, length)) +
+         "': names take letters, digits, space, _ - ( and ) only";
+}
+
 }  // namespace
 
 const std::span<const ChoiceName> kDataKindNames = kDataKinds;
@@ -622,8 +684,10 @@
       // number.
       if (none && !setting.required) return std::monostate{};
       int64_t value = 0;
-      if (!ParseWhole(text, &value)) Refuse(setting, text, "not a whole number");
-      if (value < setting.min || value > setting.max) {
+      const Whole whole = ParseWhole(text, &value);
+      if (whole == Whole::NotWhole) Refuse(setting, text, "not a whole number");
+      // A number beyond int64_t is beyond every range as well.
+      if (whole == Whole::Beyond || value < setting.min || value > setting.max) {
         Refuse(
             setting, text,
             "out of range " + std::to_string(setting.min) + " to " + std::to_string(setting.max));
@@ -632,13 +696,19 @@
     }
     case SettingType::Real: {
       if (none && !setting.required) return std::monostate{};
-      // errno is cleared so that ERANGE afterwards comes from this call; an overflow such as 1e999
-      // is refused as not a number.
+      // errno is cleared so that ERANGE afterwards comes from this call.
       errno = 0;
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
-      if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) {
+      const bool outOfRange = errno == ERANGE;
+      if (text.empty() || end != text.c_str() + text.size()) {
         Refuse(setting, text, "not a number");
+      }
+      // ERANGE stands for both ends: 1e999 comes back as infinity, 1e-999 as zero or next to it.
+      if (outOfRange) {
+        Refuse(setting, text,
+               std::fabs(value) > 1 ? "too large for a real number"
+                                    : "too close to zero for a real number");
       }
       // strtod accepts inf and nan, so they are refused here.
       if (!std::isfinite(value)) Refuse(setting, text, "not a finite number");
@@ -678,18 +748,21 @@
       Refuse(setting, text, "choose one of " + names);
     }
     case SettingType::Reference:
-      // The name is checked with CheckName and stored as text; whether a row of that name exists
-      // is not looked up here.
+      // The name follows the rules of CheckName, but a refusal names the setting. It is stored as
+      // text; whether a row of that name exists is not looked up here.
       if (none) return std::monostate{};
-      CheckName(text);
+      if (const std::string problem = NameProblem(text); !problem.empty()) {
+        Refuse(setting, text, problem);
+      }
       return text;
     // max doubles as the highest number; none yields mask 0, a number, not NULL.
     case SettingType::Numbers: {
       int64_t mask = 0;
-      if (!ParseNumbers(text, setting.max, &mask)) {
-        Refuse(
-            setting, text,
-            "give numbers 1 to " + std::to_string(setting.max) + " such as 1,3-5, or all, or none");
+      const std::string problem = ParseNumbers(text, setting.max, &mask);
+      if (!problem.empty()) {
+        Refuse(setting, text,
+               problem + "; give numbers 1 to " + std::to_string(setting.max) +
+                   " such as 1,3-5, or all, or none");
       }
       return mask;
     }
@@ -739,18 +812,11 @@
   return help;
 }
 
-// Allows ASCII letters, digits, space, _, -, ( and ) up to 50 bytes; the message quotes the first
-// character not allowed.
+// Refuses an empty name itself; NameProblem holds the other rules and their wording.
 void CheckName(const std::string& name) {
-  static constexpr char kValid[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ _-()0123456789";
   if (name.empty()) throw ConfigError("a name cannot be empty");
-  if (name.size() > 50) throw ConfigError("name '" + name + "' is longer than 50 characters");
-  const size_t bad = name.find_first_not_of(kValid);
-  if (bad != std::string::npos) {
-    throw ConfigError("name '" + name + "' holds '" + name.substr(bad, 1) +
-                      "': names take letters, digits, space, _ - ( and ) only");
-  }
+  const std::string problem = NameProblem(name);
+  if (!problem.empty()) throw ConfigError("name '" + Shown(name) + "' " + problem);
 }
 
 std::string FormatReal(double value) {
